The writer colour tests prove less than they should. They look at the first picture of a clip, and of its tags they check primaries and transfer. A clip with the wrong matrix or range tag, or with spoilt later pictures, can pass.

Please have these tests check the matrix and range tags and all three written pictures, and fail if the writer reports an output error. Also cover RGB, palette and gray input whose primaries and transfer are told, and YUV input about whose colours the writer is told nothing. Existing checks and limits stay.

ExpectSameColors draws bars, writes a clip, lets ffmpeg show one picture of it and compares that with the drawn view. It then asks StreamFields for color_primaries and color_transfer. The matrix and the range also decide how a player turns YUV back into RGB, yet neither tag is read. They are tested only through their effect on the shown picture.

That effect is not always there. Take the case with smpte170m as matrix in yuv420p with range "tv". If the writer forgot the matrix tag, ffprobe would print "unknown" for color_space, but ffmpeg assumes BT.601 for an untagged clip and shows the same RGB. Today that clip passes, because the primaries and the transfer are still "smpte170m". With color_space compared against the told name, "unknown" does not equal "smpte170m" and the test fails.

The second gap is in the pictures. WriteClip hands the writer the same picture three times, 40000 microseconds apart, but the comparison runs ffmpeg with "-frames:v" "1". Pictures two and three are never shown. A fault that appears only once the writer has a picture behind it would go unnoticed.

The third gap is in the inputs. ConvertedColors is documented as keeping the primaries and the transfer of RGB, palettes and gray, while the range becomes limited, and RGB and palettes get the BT.601 matrix. The RGB and gray tests pass empty colours, so they only show that nothing told stays "unknown". There is likewise no case of YUV input with no colours told, although decoders probably deliver such pictures often.

For the tags I write the expectation down in the test instead of calling ConvertedColors for it. WriteClip already uses that function to set the keys, so asking it again would compare the program with itself. The rule is short enough to state separately: YUV and gray keep the told matrix, RGB and palettes get BT.601, and the clip is of full range only for ordinary YUV that is told "pc".

BT.601 needs some care. FFmpeg has two names for the same matrix numbers, "smpte170m" and "bt470bg", and the documented rule says only BT.601. For RGB and palettes I therefore accept either name and print the one found on failure. For other input the name must match exactly, with "unknown" standing for an empty one, as is already done for the primaries.

Range needs care too. H.264 carries the range flag in an optional block, and x264 probably leaves that block out when the range is limited and nothing else is told. ffprobe then says "unknown" and not "tv", and both are read as limited. So I do not demand "tv". I check whether the tag is "pc" and compare that with whether it should be. For yuv444p told "pc" the tag must be "pc"; for yuvj444p told "pc" it must not be, because the writer converts that format to limited range.

To show all three pictures I could raise the frame count, but then ffmpeg's output timing may repeat or drop a picture, and a repeated first picture would hide what I want to see. The tile filter avoids this. With a layout of one column and three rows, the pictures come out as one tall rgb24 picture whose rows are packed, so the file can be cut into three equal parts. For 640 by 360, one picture is 691200 bytes and the whole file is 2073600 bytes.

If the clip holds fewer than three pictures, the tile filter leaves the missing place black. Black is far from colour bars, so the comparison with kMostDifference fails there. If nothing is written to the file, the parts are empty and Difference throws, as it does today for an empty picture. The picture's index goes into the failure message, because all three are compared with the same bars.

The limit stays at kMostDifference for each picture on its own. Averaging over all three would loosen the check for the first one, since a bad first picture could hide behind two good ones. The content does not change from picture to picture, so the later ones should be no harder to encode than the first.

The untold YUV case needs a distinction that Source lacks. Its colours describe both how the bars are drawn and what the writer is told. Passing empty colours would leave ffmpeg to choose the matrix and range of the drawing, and that choice may vary between releases. I prefer to draw in explicit BT.601 numbers and withhold the information from the writer, so Source gets a told flag that defaults to true. Existing initialisers with three members keep their meaning.

For RGB and gray with told primaries, the matrix is left empty. The comment in Source says that an empty space applies no colour keys when drawing, so the bars are drawn as in the present RGB and gray tests and only the description given to the writer differs. I tell range "pc" there, which is what such numbers are, so the test also pins that full range does not leak into the clip's tag. As an example, rgb24 told "bt2020" and "smpte2084" must give a clip with those two tags, a BT.601 matrix and a range other than "pc".

The untold cases stay at the small size. At 1280 by 720 some releases of FFmpeg's MP4 muxer may guess BT.709 for a stream without any colour description, and the test would then judge the muxer and not the writer. The small size still covers the three YUV layouts in both depths and the three full-range formats.

WriteClip should also read OutputError after Stop. The interface says that this number is nonzero when the output is incomplete and stays readable after Stop, so a nonzero value can throw just as a failed Start does. The format names move into shared lists, because the expectation has to know which formats are RGB, gray or full range, and a second copy next to the loops could drift from the first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Colour bars of many kinds go through a writer; what ffmpeg shows of them before and after is
-// compared as RGB.
+// compared as RGB, and what the clip tells of its colours with what the writer was told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,18 @@
 constexpr Size kSmall = {640, 360};
 constexpr Size kLarge = {1280, 720};
 
+// How many pictures a clip has; all of them are compared.
+constexpr int kPictures = 3;
+
+// YUV of either range. Each of these exists with 10 bits, too, its name then ending in "10le".
+constexpr const char* kYuvFormats[] = {"yuv420p", "yuv422p", "yuv444p"};
+// YUV of full range by format; in the clip the range is limited.
+constexpr const char* kFullRangeFormats[] = {"yuvj420p", "yuvj422p", "yuvj444p"};
+// Of full range as well, and limited in the clip.
+constexpr const char* kGrayFormats[] = {"gray", "gray10le"};
+// RGB and palettes; in the clip they are YUV of limited range by the matrix of BT.601.
+constexpr const char* kRgbFormats[] = {"rgb24", "bgra", "rgba", "gbrp", "pal8", "gbrp10le"};
+
 // Names as ffmpeg has them; those of `setparams` are the same.
 struct Standard {
   const char* name;
@@ -69,7 +83,14 @@
   // drawing.
   PictureColors colors;  // of its numbers
   Size size;
-};
+  // Whether the writer is told the colours; the bars are drawn in them either way.
+  bool told = true;
+};
+
+// What the writer is told of the colours of a source.
+PictureColors ToldColors(const Source& source) {
+  return source.told ? source.colors : PictureColors();
+}
 
 struct Shown {
   Bytes picture;  // in the source's format
@@ -127,8 +148,9 @@
   return {ReadFile(raw), ReadFile(rgb)};
 }
 
-// Writes three frames 40000 apart as libx264 yuv420p at 25 frames per second and 5000000 bits per
-// second, with colour keys derived from the source's colours after conversion to yuv420p.
+// Writes the picture kPictures times, 40000 apart, as libx264 yuv420p at 25 frames per second and
+// 5000000 bits per second, with colour keys derived from the told colours after conversion to
+// yuv420p.
 std::string WriteClip(const Source& source, Bytes picture) {
   const std::string path = test_support::ScratchPath("bars.mp4");
   MediaFormat format;
@@ -143,15 +165,18 @@
   format.SetInt32("auto-discard-video", 0);
   format.SetInt32("thread-count", 1);
   format.SetString("output-path", path.c_str());
-  SetColorKeys(ConvertedColors(source.colors, source.format, "yuv420p"), &format);
+  SetColorKeys(ConvertedColors(ToldColors(source), source.format, "yuv420p"), &format);
   const std::unique_ptr<MediaWriter> writer(MakeMediaWriter(format));
   // Throwing fails the test that asked for the clip.
   if (writer == nullptr || writer->Start() != 0) throw std::runtime_error("no writer");
   // The bytes of a filter may reach behind the picture.
   const auto size = static_cast<uint32_t>(picture.size());
   picture.resize(2 * picture.size());
-  for (int i = 0; i < 3; ++i) writer->WriteFrame(1, picture.data(), size, int64_t{i} * 40000);
+  for (int i = 0; i < kPictures; ++i) {
+    writer->WriteFrame(1, picture.data(), size, int64_t{i} * 40000);
+  }
   writer->Stop();
+  if (writer->OutputError() != 0) throw std::runtime_error("the clip is incomplete");
   return path;
 }
 
@@ -163,22 +188,65 @@
   return sum / static_cast<double>(a.size());
 }
 
-// Draws the bars, writes a clip, has ffmpeg decode its first frame to rgb24 and compares that with
-// the drawn view, then checks the primaries and transfer tagged in the stream.
+// The pictures of a clip in order, each as ffmpeg shows it in rgb24.
+std::vector<Bytes> ShowClip(const std::string& path) {
+  const std::string rgb = test_support::ScratchPath("shown.rgb");
+  // One below the other they make a single picture, so that ffmpeg's timing can neither repeat nor
+  // drop one. The place of a missing picture stays black.
+  Run({"-i", path, "-vf", "scale,format=rgb24,tile=1x" + std::to_string(kPictures), "-frames:v",
+       "1", "-f", "rawvideo", rgb});
+  const Bytes all = ReadFile(rgb);
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(all.size()) / kPictures;
+  std::vector<Bytes> pictures;
+  for (int i = 0; i < kPictures; ++i) {
+    pictures.emplace_back(all.begin() + i * size, all.begin() + (i + 1) * size);
+  }
+  return pictures;
+}
+
+template <size_t N>
+bool Contains(const char* const (&formats)[N], const std::string& format) {
+  return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
+}
+
+// Compares the tags of a clip with what they have to be after the conversion to yuv420p. This is
+// worked out here and not asked of ConvertedColors, by which the clip was written.
+void ExpectTags(const std::string& path, const Source& source) {
+  const PictureColors told = ToldColors(source);
+  const bool rgb = Contains(kRgbFormats, source.format);
+  auto fields = test_support::StreamFields(path, "v");
+  // An empty expected value is reported by the stream fields as "unknown".
+  const auto name = [](const std::string& text) { return text.empty() ? "unknown" : text; };
+  const std::string space = fields["color_space"];
+  if (rgb) {
+    // FFmpeg has two names for the matrix of BT.601.
+    EXPECT_TRUE(space == "smpte170m" || space == "bt470bg") << space;
+  } else {
+    EXPECT_EQ(space, name(told.space));
+  }
+  // Limited range may be left untold in H.264 and is then "unknown", which is shown alike. Full
+  // range has to be told, and must not be told of anything else.
+  const bool full = told.range == "pc" && !rgb && !Contains(kGrayFormats, source.format) &&
+                    !Contains(kFullRangeFormats, source.format);
+  const std::string range = fields["color_range"];
+  EXPECT_EQ(range == "pc", full) << range;
+  EXPECT_EQ(fields["color_primaries"], name(told.primaries));
+  EXPECT_EQ(fields["color_transfer"], name(told.transfer));
+}
+
+// Draws the bars, writes a clip, has ffmpeg decode its pictures to rgb24 and compares each with the
+// drawn view, then checks the colours tagged in the stream.
 void ExpectSameColors(const Source& source) {
   const test_support::LogCapture log;
   SCOPED_TRACE(source.format + " " + source.colors.range + " " + source.colors.space + " " +
-               std::to_string(source.size.height));
+               std::to_string(source.size.height) + (source.told ? "" : " untold"));
   const Shown bars = Draw(source);
   const std::string path = WriteClip(source, bars.picture);
-  const std::string rgb = test_support::ScratchPath("shown.rgb");
-  Run({"-i", path, "-vf", "scale,format=rgb24", "-frames:v", "1", "-f", "rawvideo", rgb});
-  EXPECT_LE(Difference(ReadFile(rgb), bars.rgb), kMostDifference);
-  auto fields = test_support::StreamFields(path, "v");
-  // An empty expected value is reported by the stream fields as "unknown".
-  const auto name = [](const std::string& text) { return text.empty() ? "unknown" : text; };
-  EXPECT_EQ(fields["color_primaries"], name(source.colors.primaries));
-  EXPECT_EQ(fields["color_transfer"], name(source.colors.transfer));
+  const std::vector<Bytes> pictures = ShowClip(path);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_LE(Difference(pictures[i], bars.rgb), kMostDifference) << "picture " << i;
+  }
+  ExpectTags(path, source);
 }
 
 class WriterColors : public testing::TestWithParam<Standard> {
@@ -189,12 +257,19 @@
     // member is left empty.
     return {format, {range, standard.space, standard.primaries, standard.transfer, ""}, size};
   }
+
+  // Full range, primaries and transfer, but no matrix: for RGB and gray, which are drawn plainly.
+  static Source WithoutMatrix(const std::string& format, Size size) {
+    Source source = Of(format, "pc", size);
+    source.colors.space.clear();
+    return source;
+  }
 };
 
 // Three layouts in 8-bit and 10le in both ranges give twelve clips per standard.
 TEST_P(WriterColors, SurviveInEveryFormatAndRange) {
   for (const char* range : {"tv", "pc"}) {
-    for (const char* format : {"yuv420p", "yuv422p", "yuv444p"}) {
+    for (const char* format : kYuvFormats) {
       ExpectSameColors(Of(format, range, kSmall));
       ExpectSameColors(Of(std::string(format) + "10le", range, kSmall));
     }
@@ -203,7 +278,7 @@
 
 TEST_P(WriterColors, SurviveInFormatsOfFullRange) {
   // Formats of full range are tried only with "pc".
-  for (const char* format : {"yuvj420p", "yuvj422p", "yuvj444p"}) {
+  for (const char* format : kFullRangeFormats) {
     ExpectSameColors(Of(format, "pc", kSmall));
   }
 }
@@ -215,12 +290,21 @@
   }
 }
 
+// The matrix and the range of the clip are the writer's choice, primaries and transfer are not.
+TEST_P(WriterColors, KeepPrimariesAndTransferOfRgb) {
+  for (const char* format : kRgbFormats) ExpectSameColors(WithoutMatrix(format, kSmall));
+}
+
+TEST_P(WriterColors, KeepPrimariesAndTransferOfGray) {
+  for (const char* format : kGrayFormats) ExpectSameColors(WithoutMatrix(format, kSmall));
+}
+
 INSTANTIATE_TEST_SUITE_P(Standards, WriterColors, testing::ValuesIn(kStandards),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
 TEST(WriterColorsOfRgb, SurviveInEveryFormatAndSize) {
   for (const Size size : {kSmall, kLarge}) {
-    for (const char* format : {"rgb24", "bgra", "rgba", "gbrp", "pal8", "gbrp10le"}) {
+    for (const char* format : kRgbFormats) {
       // Empty colours mean a plain scale, no setparams and "unknown" primaries and transfer
       // expected in the clip.
       ExpectSameColors({format, {}, size});
@@ -229,7 +313,25 @@
 }
 
 TEST(WriterColorsOfGray, SurviveInFullRange) {
-  for (const char* format : {"gray", "gray10le"}) ExpectSameColors({format, {}, kSmall});
+  for (const char* format : kGrayFormats) ExpectSameColors({format, {}, kSmall});
+}
+
+// Bars by the matrix that ffmpeg assumes where none is told, and a writer that is told nothing. The
+// clip must not claim any colours then.
+Source Untold(const std::string& format, const std::string& range) {
+  return {format, {range, "smpte170m", "smpte170m", "smpte170m", ""}, kSmall, false};
+}
+
+TEST(WriterColorsUntold, SurviveInLimitedRange) {
+  for (const char* format : kYuvFormats) {
+    ExpectSameColors(Untold(format, "tv"));
+    ExpectSameColors(Untold(std::string(format) + "10le", "tv"));
+  }
+}
+
+TEST(WriterColorsUntold, SurviveInFormatsOfFullRange) {
+  // Here the name of the format alone tells the range.
+  for (const char* format : kFullRangeFormats) ExpectSameColors(Untold(format, "pc"));
 }
 
 }  // namespace
